The store index tests compare pid lookups and the last node with a plain list walk, but the question of which message follows a given pid has no such walk. The random run never asks it, so a wrong answer about message order would pass there unnoticed. Next-pid answers should be held to a walk over the record's own message list. This should cover message lists reordered by hand, a task that reports twice, an announced task without a message, and the random run. The existing checks stay as they are.

The helper expect_lookups_match asks the library two things: libmortix_database_last_pos before and after the loop, and libmortix_database_get_pid_entry for every pid in the range. Each answer is compared with walk_last or walk_lookup. That is the right pattern, because the expected value comes from the exported fields and not from the library. It covers the list of records, however, and says nothing about the list of messages inside a record.

The order of messages has its own question, libmortix_get_next_pid. The header defines it exactly: it gives the pid of the message after the first one of pid, the first message's pid when asked with 0, and 0 at the end or when no message has the pid. Nothing in expect_lookups_match touches it, so a test that relies on that helper alone leaves message order unexamined.

The random test shows the gap most clearly. It files a message with a random pid and up to three announced ids, and then goes on to the next step. Its only comparisons are a single lookup in the last branch and the whole range at every 500th step and once more after the loop. Records collect messages from filings that hit a pid they already hold, yet the test never asks how those messages follow each other.

I therefore want a walk for this question too. walk_next_pid starts at first_payload. For a pid other than 0 it advances to the first payload whose message has that pid, and then takes one step more. For 0 it stays at the first payload. If it ends on no payload it returns 0. These are the header's rules written over first_payload, next and msg->pid, with no library call involved.

Around it goes expect_next_pids_match, which takes one record and decides what to ask. It asks 0, then every pid in the record's pid_array, then every pid in the message list. The pid_array part matters because a record is held under announced ids whose messages have not arrived, and for those the answer has to be 0. The message list part keeps the helper correct for a message whose pid the array does not contain.

The helper asks the whole sequence once forwards and once reversed. A plain walk does not care about the order of the questions, but an implementation that remembers where the previous question ended could care. Asking in both directions is cheap and does not assume that such a memory exists. std::reverse is enough for this, and it comes from the standard algorithm header.

I could fold the new check into expect_lookups_match instead, by going through every record of database on each call. I decide against that. The helper is given a pid range, and message order belongs to a record, not to a range. A separate function also lets a test check precisely the record it has just filed into.

Fixed expected values remain useful beside the walk, because a walk and a library could share the same misreading. So the hand-reordered message lists get a table of cases, each with a name, a function that relinks the payloads, and the resulting order as a literal. The four cases reverse the list, move the first message to the end, exchange the two halves, and swap the last two messages. The literal pins down the relinking itself, and the walk then checks the answers over it.

Take the reversed case. Pid 100 opens a record announcing 101 to 104, and 101, 102 and 103 report, so the list is 100, 101, 102, 103 and the answer for 102 is 103. After the reversal the list is 103, 102, 101, 100, so the answer for 102 is 101 and the answer for 100 is 0. The helper puts ten questions in each direction here: 0, the five pids of the array and the four message pids. At present the table of relinkings for nodes has no counterpart that checks answers in this way.

The same case also says something about appending. Once 104 reports, all five tasks have reported, so the intake has to return the record with result 0. The new message has to stand behind 100, which is now the last one. The answer for 100 then changes from 0 to 104. In every one of the four cases the former last message is no longer last, so an append that trusted an outdated tail would lose messages or put 104 in the wrong place.

A task that reports twice is the other case worth fixed values. With 100, 101, 102, 101, 103 in the list, the answer for 101 is 102, because the header speaks of the first message of the pid. The answer for 102 is 101, and asking for 101 again must still give 102 and not 103. Pid 104 is announced but has not reported, so its answer is 0. This test does no relinking, so a failure points straight at the handling of the repeated pid.

In the random test, the pid of the filed message has to be kept in a variable so that the record can be found afterwards with walk_lookup. It is still drawn after the ids, so the random sequence stays the same and the run performs the same operations as now. The status 0x0b is a signalled task and not a stopped one, so the message is filed and some record must hold the pid. For that reason a missing record is a fatal failure there. The step goes into the trace, which keeps a failure easy to locate.

Checking only the touched record at each filing keeps the run short. At every 500th step the test additionally goes through all stored records, next to the lookup comparison that is already there. This would catch a filing or removal that disturbs the messages of some other record. The comment above the test speaks only of lookups, so it should mention the next-pid answers as well.

One more place gains from the helper almost for free. After the hand-relinked nodes, the test files a message of 999 and checks that it is the last one in the holder the walk finds. Asking the next-pid question of that holder confirms that the order can also be read back through the library. None of this asks for more than the header already promises, so the checks should hold for the library as it stands.

@@ -30,6 +30,20 @@
     return n;
 }
 
+// Pid of the message after the first one of pid, of the first message for
+// 0; 0 at the end or when no message has pid.
+int32_t walk_next_pid(const mortix_entry_t *entry, int32_t pid)
+{
+    const mortix_payload_t *p = entry->first_payload;
+    if (pid != 0) {
+        while (p != nullptr && p->msg->pid != pid)
+            p = p->next;
+        if (p != nullptr)
+            p = p->next;
+    }
+    return p == nullptr ? 0 : p->msg->pid;
+}
+
 // Every pid from lo to hi is found where the walk finds it.
 void expect_lookups_match(int32_t lo, int32_t hi)
 {
@@ -39,6 +53,23 @@
         EXPECT_EQ(libmortix_database_get_pid_entry(database, pid), walk_lookup(database, pid));
     }
     EXPECT_EQ(libmortix_database_last_pos(&database), walk_last(database));
+}
+
+// 0, every pid the record holds and every pid of its messages are followed
+// by the pid the walk finds, asked in that order and then backwards.
+void expect_next_pids_match(const mortix_entry_t *entry)
+{
+    Pids asked{0};
+    asked.insert(asked.end(), entry->pid_array, entry->pid_array + entry->num_pids);
+    const Pids reported = msg_pids(entry);
+    asked.insert(asked.end(), reported.begin(), reported.end());
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t pid : asked) {
+            SCOPED_TRACE(pid);
+            EXPECT_EQ(libmortix_get_next_pid(entry, pid), walk_next_pid(entry, pid));
+        }
+        std::reverse(asked.begin(), asked.end());
+    }
 }
 
 mortix_entry_t *file(const Msg &m, int32_t *result = nullptr)
@@ -155,6 +186,7 @@
         const mortix_entry_t *holder = walk_lookup(database, 999);
         file(Msg(999, 0x0b));
         EXPECT_EQ(msg_pids(holder).back(), 999);
+        expect_next_pids_match(holder);
 
         if (walk_lookup(database, 400) == nullptr) {
             // The unlinked node, freed through a head of its own.
@@ -251,6 +283,97 @@
     std::free(hand);
 }
 
+// Relinkings of a message list that the next-pid answers and the appending
+// must see.
+TEST_F(StoreIndex, MessagesRelinkedByHand)
+{
+    struct Case {
+        const char *name;
+        void (*relink)(mortix_entry_t *e);
+        Pids expected;
+    };
+    const Case cases[] = {
+        {"whole list reversed",
+         [](mortix_entry_t *e) {
+             mortix_payload_t *rev = nullptr;
+             for (mortix_payload_t *p = e->first_payload; p != nullptr;) {
+                 mortix_payload_t *next = p->next;
+                 p->next = rev;
+                 rev = p;
+                 p = next;
+             }
+             e->first_payload = rev;
+         },
+         {103, 102, 101, 100}},
+        {"first moved to the end",
+         [](mortix_entry_t *e) {
+             mortix_payload_t *first = e->first_payload, *last = first;
+             while (last->next != nullptr)
+                 last = last->next;
+             e->first_payload = first->next;
+             first->next = nullptr;
+             last->next = first;
+         },
+         {101, 102, 103, 100}},
+        {"halves exchanged",
+         [](mortix_entry_t *e) {
+             mortix_payload_t *a = e->first_payload, *b = a->next, *c = b->next;
+             c->next->next = a;
+             b->next = nullptr;
+             e->first_payload = c;
+         },
+         {102, 103, 100, 101}},
+        {"last two swapped",
+         [](mortix_entry_t *e) {
+             mortix_payload_t *b = e->first_payload->next, *c = b->next, *d = c->next;
+             b->next = d;
+             d->next = c;
+             c->next = nullptr;
+         },
+         {100, 101, 103, 102}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mortix_test::destroy_store(&database);
+        file(Msg(100, 0x0b).threads({101, 102, 103, 104}));
+        for (int32_t p : {101, 102, 103})
+            file(Msg(p, 0x0b));
+        mortix_entry_t *e = libmortix_database_get_pid_entry(database, 100);
+        ASSERT_NE(e, nullptr);
+        expect_next_pids_match(e); // asked before the relinking as well
+
+        c.relink(e);
+        ASSERT_EQ(msg_pids(e), c.expected);
+        expect_next_pids_match(e);
+
+        // The message that completes the record goes after the new last one.
+        int32_t result = -1;
+        EXPECT_EQ(file(Msg(104, 0x0b), &result), e);
+        EXPECT_EQ(result, 0);
+        Pids appended = c.expected;
+        appended.push_back(104);
+        EXPECT_EQ(msg_pids(e), appended);
+        expect_next_pids_match(e);
+    }
+}
+
+// A task that reports twice is followed by the message after its first
+// one, however often it is asked for.
+TEST_F(StoreIndex, NextPidOfATaskThatReportedTwice)
+{
+    file(Msg(100, 0x0b).threads({101, 102, 103, 104, 105}));
+    for (int32_t p : {101, 102, 101, 103})
+        file(Msg(p, 0x0b));
+    const mortix_entry_t *e = stored_records(database).front();
+    ASSERT_EQ(msg_pids(e), (Pids{100, 101, 102, 101, 103}));
+    EXPECT_EQ(libmortix_get_next_pid(e, 101), 102);
+    EXPECT_EQ(libmortix_get_next_pid(e, 102), 101);
+    EXPECT_EQ(libmortix_get_next_pid(e, 101), 102);
+    EXPECT_EQ(libmortix_get_next_pid(e, 103), 0);
+    EXPECT_EQ(libmortix_get_next_pid(e, 104), 0); // announced, not reported
+    expect_next_pids_match(e);
+}
+
 // A store built by hand beside the global one, through the exported
 // operations, keeps the plain semantics and leaves the global store alone.
 TEST_F(StoreIndex, SecondStoreBuiltByHand)
@@ -272,7 +395,8 @@
 }
 
 // Random opening, filing and removal, with hand relinks now and then:
-// every lookup agrees with the walk.
+// every lookup agrees with the walk, and so do the next-pid answers of the
+// record last filed into.
 TEST_F(StoreIndex, RandomOperationsAgreeWithTheWalk)
 {
     std::mt19937 rng(99);
@@ -283,7 +407,12 @@
             std::vector<uint32_t> ids;
             for (unsigned k = rng() % 4; k > 0; --k)
                 ids.push_back(static_cast<uint32_t>(pid(rng)));
-            file(Msg(pid(rng), 0x0b).threads(ids));
+            const int32_t p = pid(rng);
+            file(Msg(p, 0x0b).threads(ids));
+            SCOPED_TRACE(step);
+            const mortix_entry_t *holder = walk_lookup(database, p);
+            ASSERT_NE(holder, nullptr);
+            expect_next_pids_match(holder);
         } else if (op < 8) {
             const int32_t key = pid(rng);
             libmortix_database_remove_entry(&database, &key);
@@ -298,8 +427,11 @@
             const int32_t p = pid(rng);
             ASSERT_EQ(libmortix_database_get_pid_entry(database, p), walk_lookup(database, p)) << step;
         }
-        if (step % 500 == 0)
+        if (step % 500 == 0) {
             expect_lookups_match(1, 400);
+            for (const mortix_entry_t *e : stored_records(database))
+                expect_next_pids_match(e);
+        }
     }
     expect_lookups_match(1, 400);
 }
